When the maze cache comparison fails, it reports only a frame number and two hash values, so nobody can see what was drawn wrongly. A mismatch should also save that frame's screen from each way of drawing, named so that the screen sizes stay distinguishable.

The comparison loop walks two vectors of fingerprints and stops at the first index where they differ. Each entry is the `surfaceHash` of the screen after one `runFrame`, so the pixels are gone by the time the difference is found. If frame 412 differs at 480x272, the failure gives "first different screen in frame 412" and two unrelated 64-bit numbers. That does not tell me whether a wall, a shadow or the panel is stale, which is the first thing I would want to know.

Keeping every screen during the normal runs would make the pictures available, but it means holding 1000 surfaces per run for a case that should almost never occur. The play is scripted and `playedLevel` takes only the caching flag, so I prefer to play both ways again once the frame is known and save the screen when the loop reaches it. `saveScreenshot` from the test support already writes a surface as a BMP. The frame to save sits in a fixture member that is -1 by default. No loop index equals -1, so ordinary runs save nothing.

For the 480x272 example, the new lines save `maze_480x272_drawn` and `maze_480x272_composed` and then fail on the same assertion, with both names in the message. With equal fingerprints at an index, nothing is replayed and the assertion passes as it does today. The size has to be part of the name because the suite runs at three sizes, and one failure would otherwise overwrite another's pictures.

The replays must come before the `ASSERT_EQ`, since that returns from the test. They also change `game`, but the level checks have already been made by then. The pictures rely on the replay repeating the first play. If a mismatch came from something not fixed by the seed, the two pictures could look alike, which would itself be a useful hint. The folder the files go to is decided by `saveScreenshot`, so the message gives only the names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/asset_loading.h"
@@ -58,11 +59,28 @@
             game.play.lives = 9;
             runFrame();
             prints.push_back(surfaceHash(game.video.screen));
+            if (frame == pictureFrame) saveScreenshot(game.video.screen, pictureName(caching));
         }
         if (held != SDLK_UNKNOWN) pushKeyUp(held);
         drainEvents();
         return prints;
     }
+
+    // Plays both ways once more and saves how each of them drew the frame.
+    void savePicturesOf(int frame) {
+        pictureFrame = frame;
+        playedLevel(false);
+        playedLevel(true);
+        pictureFrame = -1;
+    }
+
+    std::string pictureName(bool caching) const {
+        const auto [width, height] = GetParam();
+        return "maze_" + std::to_string(width) + "x" + std::to_string(height) +
+               (caching ? "_composed" : "_drawn");
+    }
+
+    int pictureFrame = -1;  // the frame playedLevel saves a picture of; -1: none
 };
 
 TEST_P(MazeCacheTest, ScreenIsTheSameWithAndWithoutTheComposedMaze) {
@@ -74,8 +92,12 @@
     // The run must have left its first level, so the walls changed under the cache.
     EXPECT_GT(reachedLevel, startLevel);
     ASSERT_EQ(drawn.size(), composed.size());
-    for (std::size_t frame = 0; frame < drawn.size(); ++frame)
-        ASSERT_EQ(drawn[frame], composed[frame]) << "first different screen in frame " << frame;
+    for (std::size_t frame = 0; frame < drawn.size(); ++frame) {
+        if (drawn[frame] != composed[frame]) savePicturesOf(static_cast<int>(frame));
+        ASSERT_EQ(drawn[frame], composed[frame])
+            << "first different screen in frame " << frame << ", pictures "
+            << pictureName(false) << " and " << pictureName(true);
+    }
 }
 
 // The handheld screen, the wide handheld's, and one where the panel sits
